The layout of the "Pose" blocks is spelled out separately in the writer and in the reader. Block names, field names, type texts, the matrix size and the rule for which entries carry "Local" are repeated on both sides, so a change to one side can silently stop files from reading back. Describe this layout in one place that both sides use, and keep the writing and the reading of a pose entry next to each other. Files written, poses read, return values and corruption messages must stay exactly as they are today.

The pose code has two halves that must agree on a stored format, and today they agree only because the same literals are typed twice. WritePose and WriteCharacterPose open a block called "Pose", and ReadPoseBlocks looks for a field called "Pose". WriteKQelPose writes "NbPoseNodes", "PoseNode", "Node", "Matrix" and "Local", and ReadKQelPose asks for the same five names with its own copies. Nothing ties one set of strings to the other.

The failure this invites is a quiet one. ReadKQelPose reads the count with a default of 0, "Node" with a default of the empty text, and "Local" with a default of 0. If someone mistypes "NbPoseNodes" on one side, the code still compiles, the pose is still created and the function still returns true, but the pose has no entries. A mistyped "Matrix" likewise leaves the identity in place of the stored matrix. Neither case marks the data as corrupt, so only a round-trip comparison of the content would reveal it.

The type texts have the same problem, with one more twist. The writer decides whether to write "Local" by comparing the type name with "RestPose", while the reader decides whether to read it from `!pBindPose`. These are two phrasings of one rule, namely that rest poses carry the flag and bind poses do not. A maintainer who adds a further kind of pose would have to discover both phrasings and work out that they are meant to match.

I therefore want the layout stated once, near the top of the anonymous namespace: a constant for each block and field name, one for each of the three type texts, and one for the 16 doubles of the matrix. A short comment above them describes how the fields nest. The strings keep their present values, because saved files rest on them.

On top of the constants I add a small `EPoseKind` enumeration and a function `PoseKindOf` that maps a "Type" text to it. The writer applies it to `GetTypeName()` and the reader applies it to the text read from the block. A text that is none of the three gives `eOther`, which matches today's behaviour: the reader passes over such a block, and the writer omits "Local" for any type name other than "RestPose". `HasLocalField` then holds the rule about the flag, and both sides ask it.

Constants alone would fix the spelling but not the shape. The body of a "PoseNode" block is the part most likely to grow, and its writing and reading sit far apart inside two member functions. I move them into two file-local functions, `WritePoseNode` and `ReadPoseNode`, placed one after the other. Neither needs anything from the reader or writer object beyond the field file and the pose, so they can be free functions and no header has to change.

I considered a table of field descriptors that would drive both directions. For three fields it costs more than it gives: the node name, the matrix and the flag each have a different type and a different accessor on KQelPose, so the table would need callbacks that are harder to read than the two short functions. I also considered new member functions for the entries, but they would have to be declared in the reader and writer headers, which is unnecessary for something only this code uses.

The reader can also use the scoped `ReadBlock` that is already imported here, so that its structure mirrors the `WriteBlock` on the writing side. ReadPoseBlocks and ReadKQelPose currently pair FieldReadBegin with FieldReadEnd and FieldReadBlockBegin with FieldReadBlockEnd by hand. `ReadBlock` does the same calls in the same order: it begins the field, reads the first text value when asked to, enters the block, and its destructor leaves the block and then ends the field.

The one detail to respect is that `ReadBlock` distinguishes a missing field from a field without a block. Today a "Pose" field without a block is ended and the walk goes on, while the absence of any further field stops the walk. In the new loop `HasField()` being false breaks out, and `IsOpen()` being false continues with the next field. Testing only `IsOpen()` would stop at the first field without a block and lose the poses after it.

The same distinction matters for entries. `ReadPoseNode` returns `HasField()` when the block is not open, so a "PoseNode" without a block still uses up one of the announced entries and adds nothing, as it does now. Only a missing field ends the loop early. The bound `i < count` is still tested before any field is begun, so entries beyond the announced number stay unread.

Take a rest pose that announces "NbPoseNodes" 3 but holds two "PoseNode" blocks, the first with "Local" 1 and the second without "Local". The present loop adds two entries, local and global, then fails to begin a third field and returns true. In the new code `ReadPoseNode` returns true twice and false the third time, so the pose ends with the same two entries, the same flags and the same return value. With a count of 1, both versions add only the first entry.

Now take a "BindPose" block whose single entry carries a stray "Local" 1. The present code evaluates `!pBindPose` as false and adds a global matrix. In the new code `pBindPose` gives `EPoseKind::eBind`, `HasLocalField` is false, and the field is again not consulted. ReadKQelPose keeps its boolean parameter because the object reader also calls it with such a flag; false maps to `eRest`, so that caller still gets "Local" read.

The order of effects in ReadPoseBlocks has to survive too. The answer drops to 0 as soon as a bind or rest pose is recognised, before creation is attempted, and a pose that the scene refuses goes back to the manager. Character poses are read only when `pCharacterPoses` is true. The corruption mark keeps the text "PoseScene", now taken from the constant that also opens the block, so the message still names the field that failed.

Tests should pin the format itself and not merely a round trip, since a round trip would pass even if a shared constant were changed by mistake. I would check a written rest pose for the literal field names, the 16 matrix values and "Local", and a written bind pose for the absence of "Local". On the reading side, the useful cases are a count larger than the entries present, a "PoseNode" without a block between two good ones, a "Pose" field without a block followed by a valid pose, and an unknown type that leaves the answer at 1.

@@ -1,4 +1,6 @@
 // Bind and rest poses, character poses (nested scenes) and constraints.
+// The layout of the "Pose" blocks is described once, at the top of the anonymous namespace; the
+// writer and the reader both take their names and rules from there.
 #include <cstring>
 
 #include "character/kqelcharacter.h"
@@ -26,6 +28,30 @@
 using native_detail::WriteFieldDn;
 using native_detail::WriteFieldI;
 
+// Layout of a "Pose" block, for the writer and the reader alike. The field's value is the pose
+// name, and the block starts with "Type". In bind and rest poses "NbPoseNodes" follows, then one
+// "PoseNode" block per entry with "Node", "Matrix" and, in rest poses only, "Local". In character
+// poses the "PoseScene" block follows, which holds the nested scene.
+// Saved files rest on these texts.
+const char kPoseBlock[] = "Pose";
+const char kPoseTypeField[] = "Type";
+const char kPoseCountField[] = "NbPoseNodes";
+const char kPoseNodeBlock[] = "PoseNode";
+const char kNodeNameField[] = "Node";
+const char kNodeMatrixField[] = "Matrix";
+const char kNodeLocalField[] = "Local";
+const char kPoseSceneBlock[] = "PoseScene";
+
+// Number of doubles in "Matrix".
+const int kMatrixValueCount = 16;
+
+// The texts of "Type".
+const char kBindPoseType[] = "BindPose";
+const char kRestPoseType[] = "RestPose";
+const char kCharacterPoseType[] = "CharacterPose";
+
+enum class EPoseKind { eBind, eRest, eCharacter, eOther };
+
 // What a nested character-pose scene leaves out, on both sides: attributes,
 // materials, textures, shapes, gobos, pivots, animation, global settings.
 const KStreamOptionsQel::EOption kNestedOff[] = {
@@ -42,6 +68,53 @@
     // Media are never embedded in a nested scene.
     if (pWriting)
         pOptions.SetOption(KStreamOptionsQel::eEmbedMedia, false);
+}
+
+// The kind that a "Type" text names; eOther for a text that names none.
+EPoseKind PoseKindOf(const KString& pType)
+{
+    if (pType == kBindPoseType)
+        return EPoseKind::eBind;
+    if (pType == kRestPoseType)
+        return EPoseKind::eRest;
+    if (pType == kCharacterPoseType)
+        return EPoseKind::eCharacter;
+    return EPoseKind::eOther;
+}
+
+// Whether the entries of a pose of that kind carry "Local".
+bool HasLocalField(EPoseKind pKind)
+{
+    return pKind == EPoseKind::eRest;
+}
+
+// Writes entry pIndex of the pose as one "PoseNode" block. ReadPoseNode is its counterpart: a field
+// added to one belongs in the other.
+void WritePoseNode(KQel& pFile, KQelPose& pPose, int pIndex, EPoseKind pKind)
+{
+    WriteBlock entry(pFile, kPoseNodeBlock);
+    WriteFieldC(pFile, kNodeNameField, pPose.GetNodeName(pIndex).Buffer());
+    WriteFieldDn(pFile, kNodeMatrixField, static_cast<const double*>(pPose.GetMatrix(pIndex)),
+                 kMatrixValueCount);
+    if (HasLocalField(pKind))
+        WriteFieldI(pFile, kNodeLocalField, pPose.IsLocalMatrix(pIndex) ? 1 : 0);
+}
+
+// Reads the next "PoseNode" into a new entry of the pose. False only when no such field is left; a
+// field without a block adds nothing and answers true.
+bool ReadPoseNode(KQel& pFile, KQelPose& pPose, EPoseKind pKind)
+{
+    ReadBlock entry(pFile, kPoseNodeBlock);
+    if (!entry.IsOpen())
+        return entry.HasField();
+    const KString node = pFile.FieldReadC(kNodeNameField, "");
+    KQelMatrix matrix;  // the identity when "Matrix" is absent
+    // Fills the doubles straight into the matrix storage.
+    pFile.FieldReadDn(kNodeMatrixField, static_cast<double*>(matrix), nullptr, kMatrixValueCount);
+    // A missing "Local" field means a global matrix.
+    const bool local = HasLocalField(pKind) && pFile.FieldReadI(kNodeLocalField, 0) != 0;
+    pPose.Add(node.Buffer(), matrix, local);
+    return true;
 }
 
 }  // namespace
@@ -58,8 +131,8 @@
         KQelPose* pose = pScene.GetPose(i);
         if (!pose)
             continue;
-        WriteBlock block(file, "Pose", pose->GetName());
-        WriteFieldC(file, "Type", pose->GetTypeName().Buffer());
+        WriteBlock block(file, kPoseBlock, pose->GetName());
+        WriteFieldC(file, kPoseTypeField, pose->GetTypeName().Buffer());
         WriteKQelPose(*pose);
     }
     // This reports whether the scene has any pose slot, not how many were written. A scene whose
@@ -67,21 +140,15 @@
     return pScene.GetPoseCount() > 0;
 }
 
-// Writes "NbPoseNodes", then one "PoseNode" per entry with the node name and the 16 doubles of its
-// matrix. Only a pose whose type name is "RestPose" also gets "Local" (1 or 0), and ReadKQelPose
-// reads "Local" only for poses that are not bind poses. Always returns true.
+// Writes the number of entries, then each entry through WritePoseNode. The pose's type name decides
+// which fields an entry gets. Always returns true.
 bool KQelWriterQel::WriteKQelPose(KQelPose& pPose)
 {
     KQel& file = File();
-    const bool rest = pPose.GetTypeName() == "RestPose";
-    WriteFieldI(file, "NbPoseNodes", pPose.GetCount());
-    for (int i = 0, n = pPose.GetCount(); i < n; ++i) {
-        WriteBlock entry(file, "PoseNode");
-        WriteFieldC(file, "Node", pPose.GetNodeName(i).Buffer());
-        WriteFieldDn(file, "Matrix", static_cast<const double*>(pPose.GetMatrix(i)), 16);
-        if (rest)
-            WriteFieldI(file, "Local", pPose.IsLocalMatrix(i) ? 1 : 0);
-    }
+    const EPoseKind kind = PoseKindOf(pPose.GetTypeName());
+    WriteFieldI(file, kPoseCountField, pPose.GetCount());
+    for (int i = 0, n = pPose.GetCount(); i < n; ++i)
+        WritePoseNode(file, pPose, i, kind);
     return true;
 }
 
@@ -95,11 +162,11 @@
         KQelCharacterPose* pose = pScene.GetCharacterPose(i);
         if (!pose)
             continue;
-        WriteBlock block(file, "Pose", pose->GetName());
-        WriteFieldC(file, "Type", "CharacterPose");
+        WriteBlock block(file, kPoseBlock, pose->GetName());
+        WriteFieldC(file, kPoseTypeField, kCharacterPoseType);
         // "PoseScene" is opened after "Pose", so the nested export lands inside it;
-        // ReadCharacterPoseBlock opens a block of this name.
-        WriteBlock scene(file, "PoseScene");
+        // ReadCharacterPoseBlock opens the same block.
+        WriteBlock scene(file, kPoseSceneBlock);
         WriteKQelCharacterPose(*pose);
     }
     return pScene.GetCharacterPoseCount() > 0;
@@ -184,30 +251,32 @@
 {
     KQel& file = File();
     int answer = 1;
-    while (file.FieldReadBegin("Pose")) {
-        const KString name = file.FieldReadC();
-        if (file.FieldReadBlockBegin()) {
-            const KString type = file.FieldReadC("Type", "");
-            if (type == "CharacterPose") {
-                if (pCharacterPoses)
-                    ReadCharacterPoseBlock(pScene, name);
-            } else if (type == "BindPose" || type == "RestPose") {
-                // The answer drops to 0 as soon as such a block appears, even if creating or
-                // adding the pose then fails.
-                answer = 0;
-                const bool bind = type == "BindPose";
-                // Only a pose the scene accepts is kept; otherwise it goes back to the manager, so
-                // a refused pose is not left behind.
-                if (KQelPose* pose = mManager.CreateKQelPose(name.Buffer(), bind)) {
-                    if (!ReadKQelPose(pose, bind) || !pScene.AddPose(pose))
-                        mManager.DestroyKQelPose(pose);
-                }
+    for (;;) {
+        KString name;
+        // Ends the block and the field on every way out of this pass, so the next "Pose" field is
+        // looked for at the same level.
+        ReadBlock block(file, kPoseBlock, &name);
+        if (!block.HasField())
+            break;
+        // A "Pose" field without a block is passed over; later ones are still read.
+        if (!block.IsOpen())
+            continue;
+        const EPoseKind kind = PoseKindOf(file.FieldReadC(kPoseTypeField, ""));
+        if (kind == EPoseKind::eCharacter) {
+            if (pCharacterPoses)
+                ReadCharacterPoseBlock(pScene, name);
+        } else if (kind == EPoseKind::eBind || kind == EPoseKind::eRest) {
+            // The answer drops to 0 as soon as such a block appears, even if creating or adding
+            // the pose then fails.
+            answer = 0;
+            const bool bind = kind == EPoseKind::eBind;
+            // Only a pose the scene accepts is kept; otherwise it goes back to the manager, so a
+            // refused pose is not left behind.
+            if (KQelPose* pose = mManager.CreateKQelPose(name.Buffer(), bind)) {
+                if (!ReadKQelPose(pose, bind) || !pScene.AddPose(pose))
+                    mManager.DestroyKQelPose(pose);
             }
-            // Each opened block and each begun field is ended, so the next "Pose" field is looked
-            // for at the same level.
-            file.FieldReadBlockEnd();
         }
-        file.FieldReadEnd();
     }
     return answer;
 }
@@ -217,7 +286,7 @@
 // by its index and the data is marked corrupt under the pose name and "PoseScene".
 void KQelReaderQel::ReadCharacterPoseBlock(KQelScene& pScene, const KString& pName)
 {
-    ReadBlock scene(File(), "PoseScene");
+    ReadBlock scene(File(), kPoseSceneBlock);
     if (!scene.IsOpen())
         return;
     const int index = pScene.CreateCharacterPose(pName.Buffer());
@@ -227,7 +296,7 @@
         return;
     if (!ReadKQelCharacterPose(*pose)) {
         pScene.DestroyCharacterPose(index);
-        MarkCorruptData(pName.Buffer(), "PoseScene");
+        MarkCorruptData(pName.Buffer(), kPoseSceneBlock);
     }
 }
 
@@ -238,21 +307,14 @@
     if (!pPose)
         return true;
     KQel& file = File();
-    const int count = file.FieldReadI("NbPoseNodes", 0);
+    // Every pose that is not a bind pose is read as a rest pose.
+    const EPoseKind kind = pBindPose ? EPoseKind::eBind : EPoseKind::eRest;
+    const int count = file.FieldReadI(kPoseCountField, 0);
     // Fewer entries than announced simply end the pose; a huge count costs
     // nothing beyond the entries present.
-    for (int i = 0; i < count && file.FieldReadBegin("PoseNode"); ++i) {
-        if (file.FieldReadBlockBegin()) {
-            const KString node = file.FieldReadC("Node", "");
-            KQelMatrix matrix;  // the identity when "Matrix" is absent
-            // Fills up to 16 doubles straight into the matrix storage.
-            file.FieldReadDn("Matrix", static_cast<double*>(matrix), nullptr, 16);
-            // Bind poses never read "Local", and a missing "Local" field means a global matrix.
-            const bool local = !pBindPose && file.FieldReadI("Local", 0) != 0;
-            pPose->Add(node.Buffer(), matrix, local);
-            file.FieldReadBlockEnd();
-        }
-        file.FieldReadEnd();
+    for (int i = 0; i < count; ++i) {
+        if (!ReadPoseNode(file, *pPose, kind))
+            break;
     }
     return true;
 }
